The fingerprint tests take undo on trust. In the random walk, an undone step is dropped and never redone, and the fingerprint is only compared with that of the model's own current texts, so an undo that put back the wrong texts would still pass. Typed edits never go through the undo history, and the sample texts are all short.

Please pin down that undo and redo bring back the fingerprints from before and after a step, let the random walk redo steps and type undoable ones, and cover texts of hundreds and of tens of thousands of characters.

The random walk ends every step with one assertion: `model.Fingerprint()` must equal `madeAfresh(model)->Fingerprint()`. That is a good check of the incremental bookkeeping, because the second value comes from the same texts written afresh. But the expected value is built from the model under test, so it says nothing about whether the model holds the right texts.

For an undo this matters a great deal. The present branch calls `Restore` with `false`, then `MakeRoom` and `Install`, and pops the step. If `Install` did nothing at all, the texts and the fingerprint would both stay as they were, they would still agree with each other, and the assertion would pass. The same holds for an undo that restored a neighbouring cell, as long as the fingerprint followed the mistake.

Redo is missing altogether. `putIn` restores the after side, but the walk only calls it directly on a change that has just been prepared, when the cells are still in the state the change started from. Once a step has been undone it is popped and lost, so the after side is never put back later, when other writes may have touched the same block.

The third gap is the sample texts. The longest entry in `words` has seven characters, so sixteen of them come to 112 characters, far below 255 bytes even if one of them is a multi-byte space. A `TextBlock` switches to a wider row index once a group of 16 rows exceeds 255 bytes, and to a wider one again once its texts exceed 64 KiB, so I expect the walk to use only the narrowest of the three formats.

I want a test whose expectations do not come from the model's current texts. The simplest source is the history itself: note the fingerprint before the first step and after each one, then walk back and forward. After undoing step `k`, the fingerprint must be `prints[k]`, and after redoing it, `prints[k + 1]`. No second implementation of paste or clear is needed for that. Mirroring all texts in a table would be the alternative, but it would repeat the rules for cut pastes and hidden cells inside the test, which is more to get wrong.

Take the first step of that history: cell (0, 5) holds "5" and `PrepareText` makes it "typed". Suppose undo left the cell alone. Under the present kind of check, the model shows "typed", the fresh copy shows "typed", and the comparison succeeds. Under the new check, the model still has the fingerprint `prints[1]` while `prints[0]` is expected, so the test fails, which is what I want.

The history should contain steps of different shapes. After the typed cell comes a 300-character text in column 2 at row 64, the first row of the second block. Then a paste of 74 rows starts at row 32, so it covers rows 32 to 105 and crosses a block edge, and it overwrites the long text. Last, a clear of rows 61 to 66 in two columns overlaps the paste. The overlaps make the order of the undos count.

Each step must really change something, or its undo would prove nothing. So I also expect every new fingerprint to differ from the one before it. This holds for the four steps: "5" becomes "typed", an empty cell is filled, the pasted "1" replaces numbers such as "32", and the clear empties cells of column 0 that hold the pasted "1".

In the random walk I keep two lists, `done` and `undone`. A newly prepared change goes through a small `carryOut` helper, which puts it in, records it and empties `undone`, as an ordinary edit history does. An undo moves the last step to `undone`, and a redo moves it back. Plain `SetText` and `SetColumn` calls do not clear either list. They deliberately leave the cells in a state the step did not leave, and `Restore` is documented to handle that by taking only the change's rectangle from the wanted side.

Typed edits get their own branch through `PrepareText`, next to the direct `SetText` in the default branch. The cell may lie outside the shape here, just as it may for `SetText` today. That is fine, because the prepared changes are declared to write hidden cells too, and the comparison with a fresh model only concerns what is shown.

Undo and redo differ only in the side they restore, so `putIn` takes that side as a parameter instead of always passing `true`. Then the three calls stand in one place, and the undo branch no longer repeats them. It can also take the change by constant reference, since `Restore`, `MakeRoom` and `Install` all do, which saves copying the entries on every call.

For long texts I split the work by cost. The walk builds a fresh model cell by cell after each of 250 steps, so texts of 70000 characters there would mean copying large blocks over and over. A text of 300 characters is cheap and already exceeds 255 bytes, so the `word` helper gives one now and then beside the existing words. The 70000-character text goes into a small separate test with one column of 67 rows.

That test puts the long text at row 2, in a block shown whole, and at row 65, in the last block, of which only 3 rows are shown. These are probably different paths, since a block cut off by the shape needs a sum over its shown rows only. For both places and for lengths 300 and 70000, it expects a fingerprint that differs from the original and equals that of a fresh model. It then changes just the last character and expects yet another fingerprint, so that a hash which ignores the tail of a long text is caught.

Finally the former number goes back into the cell, and the original fingerprint must return. With row 65, "65" becomes 70000 letters, then "65" again, and the value must equal the one taken before the loop. This shows that the fingerprint depends on the texts and not on the index format a block has passed through.

The seed stays 20, but the walk draws from nine kinds of step instead of seven, so it takes a different path from the present one. That loses nothing, because the property must hold after any sequence of steps, and the assertion at the end of each step stays exactly as it is. The only further need is `<utility>` for `std::move`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,31 +34,44 @@
     return fresh;
 }
 
-void putIn(CellModel& model, platform::CellChange change) {
-    platform::RestoredBlocks blocks = model.Restore(change, true);
+// Puts one side of the change in: the one after it, as doing or redoing it does, or the one
+// before it, as an undo does.
+void putIn(CellModel& model, const platform::CellChange& change, bool after) {
+    platform::RestoredBlocks blocks = model.Restore(change, after);
     model.MakeRoom(change);
     model.Install(change, blocks);
 }
 
 } // namespace
 
-// Texts typed, pasted, cleared, written as a column and put back by an undo, with the shape
+// Texts typed, pasted, cleared, written as a column, undone and redone, with the shape
 // shrinking and growing across the edges of the blocks of rows: after each step the kept
 // fingerprint is the one of the same texts written afresh.
 TEST(Fingerprint, IsThatOfTheSameTextsWrittenAfreshAfterAnyChange) {
     std::mt19937 rng(20);
     const auto pick = [&](int below) { return int(rng() % unsigned(below)); };
     const QString words[] = {"1", "-2,5", "1/3", "abc", "", "1 234,5", "0"};
+    // One of the words, or a text too long for the narrowest index of a block.
+    const auto word = [&] {
+        const int count = int(std::size(words)), k = pick(count + 1);
+        return k < count ? words[k] : QString(300, u'x');
+    };
     CellModel model;
     model.SetRows(3 * kBlockRows + 5);
     model.SetCols(7);
-    // The steps that an undo could take back, to take one back now and then.
-    std::vector<platform::CellChange> done;
+    // The steps that an undo could take back and those that a redo could do again. Texts
+    // written without a step come between, so either may find other texts than it left.
+    std::vector<platform::CellChange> done, undone;
+    const auto carryOut = [&](platform::CellChange change) {
+        putIn(model, change, true);
+        done.push_back(std::move(change));
+        undone.clear();
+    };
     for (int step = 0; step < 250; ++step) {
         SCOPED_TRACE(step);
         // Sometimes outside the shape: such a cell is written but does not count.
         const int c = pick(10), r = pick(4 * kBlockRows);
-        switch (pick(7)) {
+        switch (pick(9)) {
         case 0:
             model.SetRows(pick(4 * kBlockRows + 1));
             break;
@@ -69,38 +83,107 @@
             platform::CellRows block(static_cast<std::size_t>(rows));
             for (auto& line : block)
                 for (int k = 0; k < cols; ++k)
-                    line.push_back(words[pick(7)]);
+                    line.push_back(word());
             const std::optional<platform::PastePlan> plan =
                 platform::PlanPaste(platform::FormatCellBlock(block), c, r, cols, rows, {});
             if (!plan) break; // every text empty: no cell to paste
-            done.push_back(model.PreparePatch(plan->target));
-            putIn(model, done.back());
+            carryOut(model.PreparePatch(plan->target));
             break;
         }
         case 3:
-            done.push_back(model.PrepareClear(c, r, 1 + pick(3), 1 + pick(2 * kBlockRows)));
-            putIn(model, done.back());
+            carryOut(model.PrepareClear(c, r, 1 + pick(3), 1 + pick(2 * kBlockRows)));
             break;
         case 4: {
             std::vector<QString> column(static_cast<std::size_t>(pick(3 * kBlockRows)));
             for (QString& text : column)
-                text = words[pick(7)];
+                text = word();
             model.SetColumn(pick(std::max(model.columnCount(), 1)), column);
             break;
         }
         case 5:
             if (!done.empty()) {
-                platform::RestoredBlocks blocks = model.Restore(done.back(), false);
-                model.MakeRoom(done.back());
-                model.Install(done.back(), blocks);
+                putIn(model, done.back(), false);
+                undone.push_back(std::move(done.back()));
                 done.pop_back();
             }
             break;
+        case 6:
+            if (!undone.empty()) {
+                putIn(model, undone.back(), true);
+                done.push_back(std::move(undone.back()));
+                undone.pop_back();
+            }
+            break;
+        case 7:
+            carryOut(model.PrepareText(c, r, word()));
+            break;
         default:
-            model.SetText(c, r, words[pick(7)]);
+            model.SetText(c, r, word());
         }
         ASSERT_EQ(model.Fingerprint(), madeAfresh(model)->Fingerprint());
     }
+}
+
+// Every undo gives back the fingerprint from before its step, and every redo the one from
+// after it, as they were noted when the steps were first done.
+TEST(Fingerprint, ComesBackWithEveryUndoAndRedo) {
+    CellModel model;
+    model.SetRows(2 * kBlockRows + 3);
+    model.SetCols(3);
+    for (int r = 0; r < model.rowCount(); ++r)
+        model.SetText(0, r, QString::number(r));
+
+    std::vector<platform::CellChange> steps;
+    std::vector<std::uint64_t> prints = {model.Fingerprint()};
+    const auto carryOut = [&](platform::CellChange change) {
+        putIn(model, change, true);
+        steps.push_back(std::move(change));
+        EXPECT_NE(model.Fingerprint(), prints.back());
+        prints.push_back(model.Fingerprint());
+    };
+    carryOut(model.PrepareText(0, 5, "typed"));
+    carryOut(model.PrepareText(2, kBlockRows, QString(300, u'x')));
+    const int pasted = kBlockRows + 10;
+    const std::vector<QString> line = {"1", "", "2,5"};
+    const platform::CellRows block(static_cast<std::size_t>(pasted), line);
+    const std::optional<platform::PastePlan> plan = platform::PlanPaste(
+        platform::FormatCellBlock(block), 0, kBlockRows / 2, 3, pasted, {});
+    ASSERT_TRUE(plan.has_value());
+    carryOut(model.PreparePatch(plan->target));
+    carryOut(model.PrepareClear(0, kBlockRows - 3, 2, 6));
+
+    for (std::size_t k = steps.size(); k-- > 0;) {
+        putIn(model, steps[k], false);
+        EXPECT_EQ(model.Fingerprint(), prints[k]) << "step " << k << " undone";
+    }
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        putIn(model, steps[k], true);
+        EXPECT_EQ(model.Fingerprint(), prints[k + 1]) << "step " << k << " redone";
+    }
+}
+
+// Long texts make a block keep a wider index, past 255 bytes and again past 64 KiB: they
+// count to their last character, and the index leaves no trace once they are gone.
+TEST(Fingerprint, CountsLongTextsWhole) {
+    CellModel model;
+    model.SetRows(kBlockRows + 3);
+    model.SetCols(1);
+    for (int r = 0; r < model.rowCount(); ++r)
+        model.SetText(0, r, QString::number(r));
+    const std::uint64_t print = model.Fingerprint();
+    // In a block shown whole and in one shown in part.
+    for (const int row : {2, kBlockRows + 1})
+        for (const int length : {300, 70000}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", length " << length);
+            model.SetText(0, row, QString(length, u'x'));
+            const std::uint64_t longPrint = model.Fingerprint();
+            EXPECT_NE(longPrint, print);
+            EXPECT_EQ(longPrint, madeAfresh(model)->Fingerprint());
+            model.SetText(0, row, QString(length - 1, u'x') + "y");
+            EXPECT_NE(model.Fingerprint(), longPrint) << "the last character changed";
+            model.SetText(0, row, QString::number(row));
+            EXPECT_EQ(model.Fingerprint(), print) << "the former text put back";
+        }
 }
 
 // Any one text that differs, in place or in content, gives another fingerprint; the same
